The service behind the session tests answers a login at once, so a test cannot reliably check what the session reports while a login is known to be unfinished. Please let a test keep a login open and decide when and how it ends. Then cover three situations: nobody is reported while the first login is open, the previous user stays until a later login succeeds, and an open login that fails late keeps the user of a login made in the meantime and passes its error on. Existing tests should keep their immediate answers.

The opening comment describes one rhythm for these tests: set the service's `answer`, call `login`, and wait with `get()` before looking at `currentUser()`. That rhythm shows the session before a login and after it has ended. It never gives a test a moment at which it knows that a login has started and has not finished.

The cause is in `AnsweringUserService`. Its `login` override is just `return answer;`, and `answer` is a `tl::expected<User, GenericError>`. Converting such a value to a `ServiceTask<User>` yields a task that is already completed. The user service's part of the login is therefore over before the session receives the task, and the test has no control over the step that remains.

Take `service.answer = ann` followed by `session.login(L"ann", L"pw")` without `get()`. Under the present code, `currentUser()` called straight afterwards may be empty or may already hold `ann`, depending on whether the continuation that stores the user has run. An expectation for either result would be a race. This is a gap worth closing, because the `UserManagement` interface promises an empty current user until the first successful login, and an implementation that stored a user too early could go unnoticed.

I want the test to own the end of the login. `pplx::task_completion_event` fits this exactly: a task built from the event stays incomplete until the event is set, and the value given to `set` becomes the task's result. `expected_task` already builds its completed tasks from such an event, so I bring in no new library. I include `<pplx/pplxtasks.h>` and `<optional>` directly, because the test code now names types from both.

The service gets one optional event, `heldLogin`. When it holds an event, `login` returns a task of that event, and otherwise `login` returns `answer` as it does now. An empty optional is the default, so a test that does not mention the new member takes the same path as before. The starting value of `answer` also remains the generic error. I introduce the alias `Answer` because the same expected type is now needed for the member, the event and the task.

I considered a sleep inside the service's `login`, or a condition variable that blocks there. Either would hold up the calling thread, so the test could look at the session only from a second thread. A sleep would also make the result depend on timing. With a completion event, the test body runs on one thread and its order is plain: start, look, end, wait, look again. A boolean flag beside an event would work too, but it would allow combinations that mean nothing, and the optional expresses both states at once.

The first case sets `heldLogin` and starts a login for `ann`. It expects that the login's task is not done and that `currentUser()` is empty. It then calls `set(ann)` on the event, waits with `get()`, and expects the username `ann`. The `is_done()` check matters, because without it an empty user could also come from a login that had already ended in failure.

The second case starts from a session that already holds `ann` and opens a login whose eventual answer is `bob`. While that login is open, the session must still report `ann`, and after the event is set it must report `bob`. This catches an implementation that clears the current user when a login starts, which the sequence of successful login, `get()` and look cannot reveal, because a successful login fills the gap before anyone looks.

The third case lets two logins overlap. The login for `ann` is opened on an event named `late`, then `heldLogin` is reset and a login for `bob` succeeds immediately. Only afterwards does `late` receive an error with `ErrorCodes::RequestFailed` and the message `connection lost`. The first login must return that code and message, and the session must still report `bob`. An implementation that remembered the user at the start of a login and restored it on failure would end with an empty session here, since nobody was logged in when the first login began.

The third case relies on copies of a `task_completion_event` sharing their state. The test keeps `late` and assigns a copy to `heldLogin`, so resetting the optional does not take away the test's means of ending the first login. I deliberately leave out two overlapping logins that both succeed. The interface speaks of the user of the last successful login, and I do not want a test to settle whether that means the last one started or the last one finished.

These cases assume that the session chains on the service's task and does not wait for it inside its own `login`; otherwise the call would never return while the event is unset. The interface returns a `ServiceTask<void>` and says that the user is stored before the task ends, so the implementation is probably a chain of that kind, though that is worth confirming when the tests are run. Each case calls `get()` directly after setting its event, so no expectation about the final user runs before the login has ended.

Two comments have to follow the behaviour. The description of the service says that it answers each login with what it was given, which is no longer the full story once a login can be held. The opening comment needs a sentence about looking at the session during a login, so that the next author does not take `get()` first as the only way to write a test here.

@@ -2,29 +2,43 @@
  * Checks which user a session reports before, between and during logins. The session reaches its
  * user service through the process-wide `userService` pointer, which the fixture sets before each
  * test and clears afterwards. Tests choose the outcome by setting the service's `answer`, call
- * `login`, and wait with `get()` before looking at `currentUser()`.
+ * `login`, and wait with `get()` before looking at `currentUser()`. To look while a login is still
+ * open, a test sets the service's `heldLogin` first and ends the login itself through that event.
  */
 #include "libelectronicrecords/UserManagement.h"
 #include "libelectronicrecords/RuoService.h"
 #include "libelectronicrecords/Services.h"
 
 #include <gtest/gtest.h>
+#include <pplx/pplxtasks.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace Vostra::LibElectronicRecords;
 
-// Answers each login with the user or error it was given.
+// Answers each login with the user or error it was given, at once or when the test says so.
 class AnsweringUserService : public IUserService {
 public:
+    using Answer = tl::expected<User, GenericError>;
+
     // Starts as an error, so a test that sets no answer gets a failed login and not a user with
     // empty fields.
-    tl::expected<User, GenericError> answer = tl::unexpected(GenericError(ErrorCodes::Generic, L""));
+    Answer answer = tl::unexpected(GenericError(ErrorCodes::Generic, L""));
+    // While this holds an event, a login ignores `answer` and stays open until the event is set;
+    // the value it is set to is then the answer.
+    std::optional<pplx::task_completion_event<Answer>> heldLogin;
 
-    ServiceTask<User> login(const std::wstring&, const std::wstring&) override { return answer; }
+    ServiceTask<User> login(const std::wstring&, const std::wstring&) override
+    {
+        if (heldLogin) {
+            return pplx::task<Answer>(*heldLogin);
+        }
+        return answer;
+    }
     bool isRegulated() override { return true; }
     void connectLoggedOut(std::function<void()>) override {}
 };
@@ -49,6 +63,19 @@
     EXPECT_TRUE(session.isUserServiceRegulated());
 }
 
+TEST_F(UserManagementTest, NobodyWhileTheFirstLoginIsOpen)
+{
+    service.heldLogin.emplace();
+    const auto login = session.login(L"ann", L"pw");
+    EXPECT_FALSE(login.task().is_done());
+    EXPECT_FALSE(session.currentUser());
+
+    service.heldLogin->set(ann);
+    ASSERT_TRUE(login.get());
+    ASSERT_TRUE(session.currentUser());
+    EXPECT_EQ(session.currentUser()->username, L"ann");
+}
+
 TEST_F(UserManagementTest, AFailedLoginKeepsThePreviousUserAndPassesTheErrorOn)
 {
     service.answer = ann;
@@ -60,6 +87,27 @@
     EXPECT_EQ(failed.error().message, L"no public key available");
     ASSERT_TRUE(session.currentUser());
     EXPECT_EQ(session.currentUser()->username, L"ann");
+}
+
+TEST_F(UserManagementTest, AnOpenLoginThatFailsLateKeepsTheUserOfALoginMadeMeanwhile)
+{
+    // Copies of an event share their state, so `late` still ends the first login after the
+    // service has gone back to immediate answers.
+    pplx::task_completion_event<AnsweringUserService::Answer> late;
+    service.heldLogin = late;
+    const auto overtaken = session.login(L"ann", L"pw");
+    service.heldLogin.reset();
+    service.answer = bob;
+    ASSERT_TRUE(session.login(L"bob", L"pw").get());
+    EXPECT_FALSE(overtaken.task().is_done());
+
+    late.set(tl::unexpected(GenericError(ErrorCodes::RequestFailed, L"connection lost")));
+    const auto failed = overtaken.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCodes::RequestFailed);
+    EXPECT_EQ(failed.error().message, L"connection lost");
+    ASSERT_TRUE(session.currentUser());
+    EXPECT_EQ(session.currentUser()->username, L"bob");
 }
 
 TEST_F(UserManagementTest, ALaterLoginReplacesTheUserEntirely)
@@ -74,6 +122,22 @@
     EXPECT_EQ(current->fullName, L"Bob Jones");
     EXPECT_EQ(current->role, L"Administrator");
     EXPECT_EQ(current->permissions, std::vector<Permission>{Permission::ManageUsers});
+}
+
+TEST_F(UserManagementTest, AnOpenLoginKeepsThePreviousUserUntilItSucceeds)
+{
+    service.answer = ann;
+    ASSERT_TRUE(session.login(L"ann", L"pw").get());
+    service.heldLogin.emplace();
+    const auto login = session.login(L"bob", L"pw");
+    EXPECT_FALSE(login.task().is_done());
+    ASSERT_TRUE(session.currentUser());
+    EXPECT_EQ(session.currentUser()->username, L"ann");
+
+    service.heldLogin->set(bob);
+    ASSERT_TRUE(login.get());
+    ASSERT_TRUE(session.currentUser());
+    EXPECT_EQ(session.currentUser()->username, L"bob");
 }
 
 TEST_F(UserManagementTest, ReadersOnOtherThreadsSeeAWholeUserWhileLoginsStoreNewOnes)
